`burn data` can leave out things it was asked to burn and still report success. A named file or folder that gives no music files adds nothing to the disc without a message, and so do folder entries whose names are not valid UTF-8. If anything else burns, the exit code is still 0. Before the burn starts, the command should name what it leaves out and why, and a successful burn should then exit 1. Files in a folder that are not of a library type should be mentioned, but should not change the exit code. Audio and DVD-Audio burns keep their exit codes, and the help should describe this.

The data burn walks its sources and asks `contentsOfFolder` for a collection of each. When no collection comes back, the loop does `continue`, and the comment above it says that the source is skipped without a message. When a collection does come back with an empty `leafarray`, the inner loop runs zero times, which has the same silent effect. In both cases nothing records that a source contributed nothing.

The exit code cannot make up for that. After `burncommand::finish` returns, the present code turns 0 into 1 only when one of the job's messages contains "Left out". The job receives the finished `files` list in its request, so it cannot know about a source that never reached that list. The help text promises that the command exits 0 when every file went on and was checked, and here that promise is broken.

There is a second silent loss in the same call. `contentsOfFolder` takes an optional last argument, a list that receives the escaped paths of entries whose names are not valid UTF-8. The loop passes only four arguments, so those entries are dropped and the information is thrown away. A folder copied from an old disc with Latin-1 names is a plausible way to meet this, and the user would find the gap only when playing the disc.

Take `burn data --image out.iso Album notes.txt`, where `Album` holds `01.mp3` and `cover.jpg`. Under the present lines `files` ends up with the absolute path of `Album/01.mp3`, `notes.txt` most likely yields no leaves, and nothing is printed about it. If the job succeeds without a "Left out" message, the exit code is 0. Under the new lines `notes.txt` is reported as left out, with the reason that `.txt` is not a library type. `cover.jpg` gets a summary line prefixed with `Album`, and the exit code of the successful burn is 1.

Now take `burn data --image out.iso Album` alone, with the same contents. The present lines give 0, and the new lines also give 0, with the summary line about `.jpg` as the only difference. I want this distinction. Album folders routinely hold artwork and text files, and nobody who names the folder expects the cover on a music disc. Failing such a burn would break scripts that are right today, so files of other types found inside a folder are mentioned and nothing more.

A source named on the command line is different, because the user asked for exactly that one. If it gives no music, the request has not been met, so it counts against the exit code whether it is a file or a folder. An entry with an undecodable name also counts, because the walk would have taken it if its name could be held as text. That makes two conditions for an incomplete selection: no leaves from a source, or at least one unreadable entry in it.

I considered adding these reasons to the job with `addMessage`, worded to match the "Left out" filter, so that the existing exit rule would catch them. However, `burnMP3CD` returns a job that has already started, so the messages would be attached while it runs, or even after it ends. They would also be printed only by `finish`, once the disc is written. The user should see them while Ctrl-C can still stop the burn, so they are printed while the sources are collected.

Refusing to burn at all when a source gives nothing is the other obvious choice. I decide against it because the command already treats a partial result as something to burn and then report with exit code 1, both for audio and for data. A data burn in which every source is empty still stops before the burn with the existing "there are no music files to burn" message. The only difference is that the reason for each source now comes before it.

The collected state becomes a small struct, `DataSelection`, which holds the parallel `files` and `folders` lists and a `complete` flag. `addSource` fills it from one source. Keeping the flag next to the lists means that the function which detects a loss is also the one that records it, and `burnData` only reads the result. The pairing of leaves with destinations stays as it is, including `value(i)`, which gives an empty folder when the destinations run short.

The reasons need some care. `contentsOfFolder` returns nothing when the path does not exist. `allExist` has checked the sources just before, so that happens only if a path disappears in between, and `emptySourceReason` tests existence first so that a vanished folder is not described as a file of the wrong type. A folder is said to hold no music files. A file gets the text from `leftOutReason`, with a fallback for a file whose type is accepted but which still gave nothing.

When a folder's only music files have undecodable names, each entry is reported with its own reason. In that case I suppress the general line about the source, because saying that the folder holds no music would be false. The selection is still marked incomplete, so the exit code does not depend on which of the two messages was printed.

The exit rule currently stands twice as the same long expression, once for the audio kinds and once for data. With a second condition joining it, I move the rule into `exitCode`, which takes the code from `finish`, the job and whether something was left out beforehand. A non-zero code is returned untouched, so a cancelled burn still gives 130 and a failed one 1. The audio path passes `false`, and its result is therefore the same as today in every case.

The job prints progress lines while it runs, so the early messages may have scrolled away by the time the command ends with 1. A short closing line after a successful but incomplete burn says that some of what was asked for is not in it and points back to those reasons. The help text also has to change, because "Exits 0 when every file went on" needs to say what happens to sources without music and to other files in a folder.

A test should burn to an image, which needs no drive. It should pin down exit code 1 and the named source for a music folder plus a text file, and the same for a music folder plus an empty one. It should also pin down exit code 0 for a folder with one MP3 and a cover image. A folder with a Latin-1 file name next to a readable MP3 should give 1 and name the entry. It still has to be checked that no existing script relies on 0 when a named source contributes nothing, but that result contradicts the documented meaning of 0.

@@ -114,6 +114,17 @@
     return files;
 }
 
+// The exit code of a burn that finish() ended with code: success becomes 1 when something was left
+// out, by the job (its "Left out" messages say what) or before it started. A failed or cancelled
+// burn keeps its code.
+int exitCode(int code, const Job& job, bool leftOutBefore)
+{
+    if (code != 0)
+        return code;
+    const bool leftOutByJob = !job.messages().filter(QStringLiteral("Left out")).isEmpty();
+    return leftOutBefore || leftOutByJob ? 1 : 0;
+}
+
 // An audio CD (image suffix "cue") or a DVD-Audio disc ("iso") of the files:
 // start is the burner's entry for them.
 int burnAudioFiles(const QStringList& arguments, const QString& imageSuffix,
@@ -137,7 +148,7 @@
     }
     code = burncommand::finish("burn", job);
     // Files left out are named in the messages; the disc holds the others.
-    return code == 0 && !job->messages().filter(QStringLiteral("Left out")).isEmpty() ? 1 : code;
+    return exitCode(code, *job, false);
 }
 
 int burnAudio(const QStringList& arguments)
@@ -156,6 +167,57 @@
                           [](AppControllers& controllers, const QStringList& files, const BurnSetup& setup) {
                               return controllers.audioDVD().burnAudioDVD(files, setup);
                           });
+}
+
+// What a data burn takes from its sources.
+struct DataSelection {
+    QStringList files;
+    QStringList folders;   // the folder on the disc of each file, parallel to files
+    bool complete = true;  // false once something asked for could not be taken
+};
+
+// Why a source gave no music file, as a phrase for the user.
+QString emptySourceReason(const QString& source)
+{
+    const QFileInfo info(source);
+    // It was there when the arguments were checked, but may have gone since.
+    if (!info.exists())
+        return QStringLiteral("no such file or folder");
+    if (info.isDir())
+        return QStringLiteral("there are no music files in it");
+    return leftOutReason(source, defaultAudioTypes()).value_or(QStringLiteral("it gives no music file"));
+}
+
+// Adds the music files of a source, laid out as the Music tab lays out a selection, and says what
+// is not taken. Files of other types inside a folder are only mentioned; a source without any music
+// file, or an entry whose name cannot be read, makes the selection incomplete.
+void addSource(const QString& source, DataSelection* selection)
+{
+    QStringList unreadable;
+    const QVariantMap collection =
+        contentsOfFolder(source, nullptr, {}, defaultAudioTypes(), &unreadable).value_or(QVariantMap());
+    // leafarray and destinationarray are parallel lists. value(i) gives an empty folder when
+    // destinations run short.
+    const QStringList leaves = collection.value(QStringLiteral("leafarray")).toStringList();
+    const QStringList destinations = collection.value(QStringLiteral("destinationarray")).toStringList();
+    for (qsizetype i = 0; i < leaves.size(); ++i) {
+        selection->files << QFileInfo(leaves.at(i)).absoluteFilePath();
+        selection->folders << destinations.value(i);
+    }
+
+    if (QFileInfo(source).isDir()) {
+        const QStringList skipped = leftOutSummary(source, defaultAudioTypes());
+        for (const QString& line : skipped)
+            std::fprintf(stderr, "velmora-cli burn: %s: %s\n", qPrintable(source), qPrintable(line));
+    }
+    for (const QString& entry : std::as_const(unreadable))
+        std::fprintf(stderr, "velmora-cli burn: left out %s: its name is not valid UTF-8\n", qPrintable(entry));
+    // With unreadable entries the lines above already tell why nothing was taken.
+    if (leaves.isEmpty() && unreadable.isEmpty())
+        std::fprintf(stderr, "velmora-cli burn: left out %s: %s\n", qPrintable(source),
+                     qPrintable(emptySourceReason(source)));
+    if (leaves.isEmpty() || !unreadable.isEmpty())
+        selection->complete = false;
 }
 
 int burnData(const QStringList& arguments)
@@ -201,29 +263,16 @@
     if (!allExist(sources) || !allExist(playlists))
         return 1;
 
-    // Folders are laid out as the Music tab lays out a selection.
-    QStringList files;
-    QStringList folders;
-    for (const QString& source : std::as_const(sources)) {
-        // A source that yields no collection is skipped without a message.
-        const std::optional<QVariantMap> collection = contentsOfFolder(source, nullptr, {}, defaultAudioTypes());
-        if (!collection)
-            continue;
-        // leafarray and destinationarray are parallel lists. value(i) gives an empty folder when
-        // destinations run short.
-        const QStringList leaves = collection->value(QStringLiteral("leafarray")).toStringList();
-        const QStringList destinations = collection->value(QStringLiteral("destinationarray")).toStringList();
-        for (qsizetype i = 0; i < leaves.size(); ++i) {
-            files << QFileInfo(leaves.at(i)).absoluteFilePath();
-            folders << destinations.value(i);
-        }
-    }
-    if (files.isEmpty()) {
+    // What is left out is told here, while the burn can still be stopped.
+    DataSelection selection;
+    for (const QString& source : std::as_const(sources))
+        addSource(source, &selection);
+    if (selection.files.isEmpty()) {
         std::fprintf(stderr, "velmora-cli burn: there are no music files to burn\n");
         return 1;
     }
     // A size warning is only printed; the burn still goes ahead.
-    const qint64 megabytes = OpticalMediaWrapper::computeSize(files);
+    const qint64 megabytes = OpticalMediaWrapper::computeSize(selection.files);
     if (const auto warning = OpticalMediaWrapper::sizeWarning(megabytes);
         warning != OpticalMediaWrapper::SizeWarning::None)
         std::fprintf(stderr, "velmora-cli burn: %s (%lld MB)\n", qPrintable(OpticalMediaWrapper::warningTitle(warning)),
@@ -236,15 +285,17 @@
     JobProgress progress;
     // The request keys of burnMP3CD: the files and their target folders run in parallel, followed
     // by playlists, title and the MP3 choice.
-    const QVariantMap request{{"selectedfiles", files},
-                              {"destinationpaths", folders},
+    const QVariantMap request{{"selectedfiles", selection.files},
+                              {"destinationpaths", selection.folders},
                               {"m3uplaylists", playlists},
                               {"cdtitle", title},
                               {"makemp3ifneeded", makeMp3}};
     const std::shared_ptr<Job> job = controllers.opticalMedia().burnMP3CD(request, *setup, options);
-    // Same exit rule as the audio burns: "Left out" in any message turns success into 1.
     const int code = burncommand::finish("burn", job);
-    return code == 0 && !job->messages().filter(QStringLiteral("Left out")).isEmpty() ? 1 : code;
+    // The job's progress lines may have pushed the reasons off the screen.
+    if (code == 0 && !selection.complete)
+        std::fprintf(stderr, "velmora-cli burn: some of what was asked for was left out, as told before the burn\n");
+    return exitCode(code, *job, !selection.complete);
 }
 
 // The first word picks the kind and the rest go to it; a missing or unknown kind gives usage and
@@ -278,7 +329,9 @@
      "image, and an audio CD the burner can read, is read back and compared with what was sent "
      "(--no-verify skips that). --speed N, --simulate and --eject are for burners. Data: "
      "--title NAME, --mp3 (convert files that are not MP3), --preserve-order (000-prefixed names), "
-     "--strip-id3v2, --append-id3v1, --no-joliet. Exits 0 when every file went on and was checked.",
+     "--strip-id3v2, --append-id3v1, --no-joliet; a FILE or FOLDER that gives no music, and names that are "
+     "not valid UTF-8, are reported and left out, and other files in a folder are only mentioned. Exits 0 "
+     "when every file went on and was checked, 1 when something was left out.",
      runBurn});
 
 }  // namespace
